`LocalDateTime::fromIsoString` returns nothing for ISO 8601 text in the basic format, such as `20250314T092653Z`, although it is meant to read ISO 8601 date-times. It should read text whose date and time are both written without separators, with or without seconds, a fraction or a zone. The result should be the same moment as for the text with separators. Text it accepts today must keep its meaning.

The pattern in `fromIsoString` requires a hyphen after the four-digit year and a colon between hours and minutes. ISO 8601 also defines a basic format, in which both separators are left out. For `20250314T092653Z` the pattern fails at the fifth character, because it expects `-` and finds `0`, so the function returns `std::nullopt`. The header promises that any ISO 8601 date-time text is accepted, and the paired devices and transfer records read their times through this function. A valid time in the basic format is therefore treated like garbage.

I could widen the pattern itself by making the hyphens and colons optional. That would also let through half-separated text such as `2025-0314T09:2653`, unless the pattern carried two full alternatives. Two alternatives would renumber the capture groups, and the captured date and time would still need their separators before being parsed in the extended form. It is simpler to recognise the basic format first, insert the separators, and hand the result to the existing pattern. There is then still only one path that interprets a date-time, and the two formats can't drift apart.

The helper, `toExtendedFormat`, only rewrites the date and the time down to the seconds. Whatever follows is appended as it stands, because the pattern already accepts a fraction after `.` or `,` and a zone with or without its colon. For `20250314T092653.589793+0530` the present code returns `std::nullopt`. With the helper the pattern receives `2025-03-14T09:26:53.589793+0530`, which it matches. `20250314T0926Z` becomes `2025-03-14T09:26Z`, which fits as well because the seconds are optional in the pattern.

The digit count needs care. Since the seconds group is optional, `20250314T09265` could otherwise be read as 09:26 with a stray `5` behind it. The negative lookahead `(?!\d)` refuses a further digit after the minutes or seconds, so the helper returns such text unchanged and the pattern rejects it as before. Text that joins a basic date to an extended time, such as `20250314T09:26:53`, is also returned unchanged and stays rejected. Extended text can't match the helper's expression, because its fifth character is a hyphen, so it reaches the pattern exactly as it does now. I accept only `T` between a basic date and time, since the standard gives no reason to allow a space there. A date that is impossible but has the right shape, such as `20251314T092653`, becomes `2025-13-14T09:26:53` and is then probably refused by the validation that already handles extended text.

A test should compare each basic text with its extended counterpart: with seconds, without seconds, with a six-digit fraction, and with `Z` and a numeric offset. It should also pin down that an odd number of time digits and a mix of both formats still return nothing. `toIsoString` needs no change, so a time read in the basic format is written back in the extended one.

@@ -37,6 +37,29 @@
     // it gives -1 ms and 0.
     const qint64 ms = microseconds >= 0 ? microseconds / 1000 : -((-microseconds + 999) / 1000);
     return {ms, static_cast<int>(microseconds - ms * 1000)};
+}
+
+// ISO 8601 basic format ("20250314T092653") with the separators of the extended one put in
+// ("2025-03-14T09:26:53"). Any other text comes back unchanged, a mix of both formats included.
+QString toExtendedFormat(const QString& text)
+{
+    // The lookahead refuses an odd digit, so "09265" isn't taken for 09:26 with a "5" behind it.
+    static const QRegularExpression basic(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})?(?!\d))"));
+    const auto match = basic.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString extended = match.captured(1) + dash + match.captured(2) + dash + match.captured(3);
+    extended += QLatin1Char('T') + match.captured(4) + colon + match.captured(5);
+    const QString seconds = match.captured(6);
+    if (!seconds.isEmpty())
+        extended += colon + seconds;
+    // The fraction and the zone are read the same way in both formats.
+    extended += text.mid(match.capturedEnd());
+    return extended;
 }
 
 } // namespace
@@ -113,7 +136,8 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto match = pattern.match(text.trimmed());
+    // The pattern knows the extended format only, so basic text gets its separators first.
+    const auto match = pattern.match(toExtendedFormat(text.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
 
